CloseSceneESC lets a scene settle something before the back key leaves it, but the navigation tests do not cover this. They should check that it happens once, while the old scene is still current, and not when the key merely closes a panel.

CloseSceneESC has a public callback, before_leaving, which its header describes as running just before the key loads the scene. The navigation tests check which scene the back key loads, that panels close first and that the start scene quits, but none of them assigns before_leaving. If on_frame stopped calling it, or called it on a press that only closes a panel, these tests would still pass and a scene relying on the callback would break silently.

I want two tests, because there are two separate promises. The first dresses the scene with a CloseSceneESC that targets scene 2, starts in scene 3 and records current_scene() each time the callback runs. After one Escape press the record must be exactly {3} and the world must be in scene 2. A callback that is never called gives an empty vector, a double call gives {3, 3}, and a call made after the load gives a 2. Recording the scene index therefore checks more than a plain counter would.

The second test puts an open UiModal beside the back key. The first PadEast press hides the panel, so the callback count stays 0 and the scene stays 3. The second press finds no open panel, so the count becomes 1 and scene 2 loads. Using the pad's button here also covers leaving for a numbered scene with the other back key. I prefer a separate test to extending the existing panel test, because that one ends by quitting, and the header ties the callback to loading a scene. I leave the quit case out, since its expected behaviour is not stated.

World::load_scene waits for the end of the frame when called inside one, so the callback still sees the old index. That also means the first test cannot tell whether the callback comes before or after the load request within on_frame; it shows only that the old scene is still current. The target scene is dressed with the same callback, so the exact counts also confirm that one press does not trigger it again there.

@@ -217,6 +217,20 @@
   EXPECT_EQ(builds[2], 1);
 }
 
+TEST_F(Navigation, WhatLeavingMustSettleRunsOnceInTheSceneBeingLeft) {
+  std::vector<int> settled_in;
+  dress = [&](engine::World& w) {
+    w.create_object("Back").add<CloseSceneESC>(2).before_leaving = [&] {
+      settled_in.push_back(game.world.current_scene());
+    };
+  };
+  game.world.load_scene(3);
+  game.world.step();
+  press(engine::Key::Escape);
+  EXPECT_EQ(settled_in, (std::vector<int>{3}));
+  EXPECT_EQ(game.world.current_scene(), 2);
+}
+
 TEST_F(Navigation, EscapeInTheStartSceneQuitsTheGame) {
   RecordingApplication app;
   game.world.services().provide<Application>(app);
@@ -263,6 +277,22 @@
   EXPECT_EQ(app.quits, 1);
 }
 
+TEST_F(Navigation, ClosingAPanelDoesNotRunWhatLeavingMustSettle) {
+  int settles = 0;
+  dress = [&](engine::World& w) {
+    w.create_object("Back").add<CloseSceneESC>(2).before_leaving = [&] { ++settles; };
+    w.create_object("Panel").add<engine::UiModal>();
+  };
+  game.world.load_scene(3);
+  game.world.step();
+  press(engine::Key::PadEast);
+  EXPECT_EQ(settles, 0);
+  EXPECT_EQ(game.world.current_scene(), 3);
+  press(engine::Key::PadEast);
+  EXPECT_EQ(settles, 1);
+  EXPECT_EQ(game.world.current_scene(), 2);
+}
+
 TEST_F(Navigation, EscapeAskingToQuitWithoutAnApplicationIsLoggedAndIgnored) {
   dress = [](engine::World& w) {
     w.create_object("Back").add<CloseSceneESC>(CloseSceneESC::kQuitGame);
